The start-up tests claim that the window's hidden parts are built once, but they cannot tell when that fails. The check after a second build request compares named parts. A view that was replaced by an identical new one, or an extra unnamed object, therefore goes unnoticed. When a key or mouse press triggers the build early, the test ends before the window is painted, so a repeat build at the first paint would also be missed. Both cases should make the tests fail, because a rebuilt view would lose whatever the user had in it.

The start-up contract has two halves. The hidden parts are built late, and they are built once. MainWindow documents buildHiddenParts as building the hidden views, the dialogs and their wiring unless they exist. The present tests pin down the first half well, but the second half rests on one comparison that is weaker than its comment claims.

That comparison is the end of sameWindowEitherWay. It calls later.buildHiddenParts() again and then compares namedParts(later) with namedParts(now), under the comment that a second call builds nothing more. A list of named parts describes what kinds of objects exist, not which objects they are. It also probably leaves out objects without a name, since there is nothing to list them by.

Suppose the second call deletes the point view and creates a new Form_1DGraph with the same object name. The list before the call and the list after it hold equal strings, so the present QCOMPARE passes, although every edit held by the first view is gone. Suppose instead that the second call adds one unnamed QObject as a child of the window. The named lists are again equal and the check passes again. Under the new lines, the first case leaves a null entry in the remembered list where the new list has a live object, and the second case makes the new list one entry longer. Either way allParts(later) == built is false and the test fails.

The other hole is in inputBeforeTheBuildBuildsFirst. After the switch it checks hiddenPartsBuilt() and pointView(), and then the function ends. In that mode the build is also due after the window's first paint, so early input creates an order of events that deserves its own check: the parts already exist when the first paint arrives. If the paint still built them, the user would press a key, get one set of views, and have it replaced or doubled a moment later. The test never shows the window, so it never reaches that moment.

I want the remembered objects to be QPointer values rather than raw addresses. With raw addresses, a view could be deleted and its successor allocated in the same memory, and the two lists would look equal. A QPointer becomes null when its object is destroyed, so a remembered entry can never match a successor. A simpler fix would compare only pointView() before and after the second call, but that would miss duplicates and everything the accessors do not return. For an explicit second call I can afford the strict form, because nothing else happens between the two snapshots.

The strict form does not suit the paint case. Showing a window may let Qt create helper objects of its own, and a full comparison would then fail for reasons unrelated to the hidden parts. For that case I compare a narrower list that holds just the Form_1DGraph and Form_2DGraph objects in the window, so a duplicate view is still caught. I also check that the accessors return the same point view, line view and physical dialog as before the paint. The dialog is compared by plain pointer, because MainWindow.h only forward-declares Dialog_PhysicalInversion and a QPointer needs the complete type.

The paint check applies to the key and mouse press rows. In the close row the window has been closed, and showing it again would test reopening, which is a different question, so that row returns before the window is shown. It still gains something, because all three rows now also require lineView() and physicalDialog() to exist after the input. The header's description of buildHiddenParts covers the views and the dialogs together, so asking for them is no stronger than the documented behaviour.

Timing needs some care. qWaitForWindowExposed tells me that the window is exposed, not that work queued by its paint has run. I therefore let the event loop run for another 50 ms before comparing. If the program is correct, the length of that wait cannot make the test fail, since there is nothing left to build. On a very slow machine a faulty repeat build could arrive after the wait and be missed, and I accept that limit in exchange for not hooking into paint events.

One comment has to follow the change. The key case says that the window is never shown and that no events are processed before the check below. The argument still holds for the checks right after the switch, which must pass before show() is called, but "never shown" stops being true for the key row. I reword it to say that the window is not shown yet, and I keep the conclusion that any build must happen while the input itself is handled.

The existing checks all stay, including the comparison of named parts after the second call, which still guards against drift between the two windows. The new checks should pass as long as buildHiddenParts does nothing once the parts exist, which is what its description promises. What they pin down is identity: the same objects after a second request, and the same views and dialog after a first paint that comes later than the input.

@@ -10,6 +10,7 @@
 #include <QDockWidget>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSettings>
 #include <QSplitter>
 #include <QTemporaryDir>
@@ -44,6 +45,30 @@
     for (QAction *a : window.menuBar()->actions())
         titles << a->text();
     return titles;
+}
+
+// Every object of the window, named or not. An entry reads null once its object is deleted, so a
+// part built again never passes for the first one, even at the same address.
+QList<QPointer<QObject>> allParts(const QObject &window)
+{
+    QList<QPointer<QObject>> parts;
+    const QList<QObject *> children = window.findChildren<QObject *>();
+    for (QObject *child : children)
+        parts.append(QPointer<QObject>(child));
+    return parts;
+}
+
+// The point and line views among the window's objects. Unlike allParts this list leaves out what
+// Qt itself may add to a window when it is shown.
+QList<QPointer<QObject>> lateViews(const QObject &window)
+{
+    QList<QPointer<QObject>> views;
+    const QList<QPointer<QObject>> parts = allParts(window);
+    for (const QPointer<QObject> &part : parts) {
+        if (qobject_cast<Form_1DGraph *>(part.data()) || qobject_cast<Form_2DGraph *>(part.data()))
+            views.append(part);
+    }
+    return views;
 }
 
 } // namespace
@@ -128,8 +153,9 @@
     QVERIFY(!w.hiddenPartsBuilt());
     switch (kind) {
     case 0:
-        // The window is never shown and no events are processed between this input and the check
-        // below. Any build must therefore happen while the input itself is handled.
+        // The window is not shown yet, and no events are processed between this input and the
+        // checks right after the switch. Any build must therefore happen while the input itself
+        // is handled.
         QTest::keyClick(&w, Qt::Key_A);
         break;
     case 1:
@@ -143,6 +169,26 @@
     }
     QVERIFY(w.hiddenPartsBuilt());
     QVERIFY(w.pointView());
+    QVERIFY(w.lineView());
+    QVERIFY(w.physicalDialog());
+    if (kind == 2)
+        return; // The closed window is not shown again.
+
+    // The first paint now comes after the build: it must keep the parts that the input built.
+    const QList<QPointer<QObject>> views = lateViews(w);
+    const QPointer<Form_1DGraph> pointView(w.pointView());
+    const QPointer<Form_2DGraph> lineView(w.lineView());
+    const auto *dialog = w.physicalDialog();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // Gives a build queued by that paint the time to run.
+    QTest::qWait(50);
+    QVERIFY(lateViews(w) == views);
+    QVERIFY(!pointView.isNull());
+    QVERIFY(w.pointView() == pointView.data());
+    QVERIFY(!lineView.isNull());
+    QVERIFY(w.lineView() == lineView.data());
+    QVERIFY(w.physicalDialog() == dialog);
 }
 
 void TestMainWindowStartup::sameWindowEitherWay()
@@ -161,8 +207,11 @@
     QCOMPARE(namedParts(later), namedParts(now));
     QVERIFY(namedParts(later) != before);
     QCOMPARE(menuTitles(later), menuTitles(now));
-    // A second call builds nothing more.
+    // A second call builds nothing more. The names alone would not show a part built again in
+    // place of the first one, nor an unnamed addition, so the objects themselves are compared.
+    const QList<QPointer<QObject>> built = allParts(later);
     later.buildHiddenParts();
+    QVERIFY(allParts(later) == built);
     QCOMPARE(namedParts(later), namedParts(now));
 }
 
